When several checksum lists lie beside a chunk set, one list that cannot be read, or that changes while it is read, costs the suggested output name everything the other lists say. The user is then offered the default name, even if a good list there names the source file. The suggestion should pass over just the failing list and still use the name that a readable one gives. A combine or a verify must go on failing on such a list as it does now, and a failing list under one of the set's expected names must still prevent a search for lists under other names.

SuggestedOutputName asks FindChecksumLists for the lists beside the parts and returns the first WholeName that is a plain file name. The whole call sits in one try block whose catch takes any std::exception and falls through to DefaultOutputName. FindChecksumLists builds its vector completely before it returns, and it calls Found for each name without any handling of its own. An error on one list therefore discards the lists that were already read, and the lists after it are not looked at.

The header promises something narrower for the suggestion: a list that cannot be read is passed over. The present code passes over the whole search instead. The intent is right, because a suggestion should not fail on a bad list, but the exception is caught too far out to spare the other lists.

Take the chunks part.001 and part.002, with part-parts.md5 naming the source as movie.mkv and a part.md5 that the user may not read. The first candidate is read and its result is in the vector. The second throws from the file layer, the vector is lost in unwinding, and the suggestion is the default name, part. With the failure handled per list, the vector comes back with its one good element, and the suggestion is movie.mkv.

FindChecksumLists itself cannot simply start swallowing errors. The combine job calls it and verify relies on it too, and its header says that it throws on a list that cannot be read or that changes during the read. A combine that silently ignored a broken list would probably check less than the user believes. The two callers need the same search with a different answer to failure, so I move the body into an internal SearchLists that takes a TFailedList value. FindChecksumLists passes Throws, and SuggestedOutputName passes PassedOver.

Another way would be for SuggestedOutputName to walk the candidate names and call Found itself. That would repeat the rule about when the folder is searched, as well as the filtering and the order of the other lists, and the two copies could drift apart. With a single search, the suggestion and the combine keep looking at the same files in the same order.

The handling goes into a small wrapper around Found that returns an optional. It catches EFileError, which is what the file layer throws for a failed open or read and for a list that changed meanwhile. Under Throws it rethrows with a bare throw, so the combine gets the same exception object and message. Anything else, such as a lack of memory, says nothing about one particular list. It passes through the wrapper and, for a suggestion, still ends in the outer catch.

The test that ends the candidate stage needs care. Today it is !lists.empty(), which works because each existing candidate either lands in the vector or throws. Once a candidate can be passed over, the vector may be empty although a candidate exists, and the folder search would start where it does not today. I therefore record in candidateExists that a file was there. If part.md5 is the one existing candidate and it is unreadable, the present lines throw and the suggestion is part. The new lines return an empty vector without searching the folder, and the suggestion is again part. Under Throws the flag and the old test always agree.

The folder search gets the same treatment. An unreadable a.md5 that belongs to something else no longer stops sums.md5 from being considered. The gain there is probably small, since a list that does not bear the set's own name most likely has to name the source by the chunks' base name, perhaps in other letter case. A list that is refused or names no chunk is dropped as before. The outer try stays in SuggestedOutputName because listing the folder can fail as well, and I reword its comment to say so.

A test should put a readable part-parts.md5 naming movie.mkv beside an unreadable part.md5, then expect movie.mkv from SuggestedOutputName and an EFileError from FindChecksumLists on the same folder. Removing the read permission is the simplest way to make a list unreadable on POSIX, though the test has to be skipped when it runs as root. A second case should have only an unreadable candidate plus a sums.md5 that spells the base name in other letter case, and expect the default name, which pins down that the folder is not searched.

The existing test that counts steps through betweenSteps should hold, because the callback is handed on to Found unchanged and each list is still read once. An exception thrown by the callback also reaches the caller of FindChecksumLists as before, since under Throws the wrapper lets everything through. SuggestedOutputName still reads every list that the search finds, even after one has given a name. Stopping early would be a separate matter of speed, so I leave that alone.

@@ -16,6 +16,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,8 +82,29 @@
     return entries + parser.TakeEntries();
 }
 
-std::vector<TFoundList> FindChecksumLists(const QStringList &ordered,
-                                          const std::function<void()> &betweenSteps)
+namespace {
+
+// What a search does about a list that cannot be read or that changes while it is read.
+enum class TFailedList { Throws, PassedOver };
+
+// As Found, but gives nothing for a failed list that is to be passed over.
+std::optional<TFoundList> FoundUnlessFailed(const QString &folder, const QString &name,
+                                            const QStringList &ordered,
+                                            const std::function<void()> &betweenSteps,
+                                            TFailedList failed)
+{
+    try {
+        return Found(folder, name, ordered, betweenSteps);
+    } catch (const EFileError &) {
+        if (failed == TFailedList::Throws)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The search behind FindChecksumLists and SuggestedOutputName, which differ in failed alone.
+std::vector<TFoundList> SearchLists(const QStringList &ordered,
+                                    const std::function<void()> &betweenSteps, TFailedList failed)
 {
     std::vector<TFoundList> lists;
     if (ordered.isEmpty())
@@ -91,12 +113,19 @@
     qint64 number = 0;
     ParseChunkName(FileNamePart(ordered.constFirst()), base, number);
     const QString folder = FolderOfPath(ordered.constFirst());
+    bool candidateExists = false;
     for (const QString &name : ChecksumListCandidates(base)) {
-        if (IsExistingFile(folder.isEmpty() ? name : WithTrailingSeparator(folder) + name))
-            lists.push_back(Found(folder, name, ordered, betweenSteps));
+        if (!IsExistingFile(folder.isEmpty() ? name : WithTrailingSeparator(folder) + name))
+            continue;
+        candidateExists = true;
+        std::optional<TFoundList> list =
+            FoundUnlessFailed(folder, name, ordered, betweenSteps, failed);
+        if (list)
+            lists.push_back(std::move(*list));
     }
-    // A refused candidate counts as found too, and so keeps the folder search from running.
-    if (!lists.empty())
+    // A candidate that was refused or passed over exists all the same, and so keeps the folder
+    // search from running.
+    if (candidateExists)
         return lists;
 
     // A list under another name, such as "md5sum x.bin.* > sums.md5" writes.
@@ -115,13 +144,22 @@
     });
     for (const QString &name : std::as_const(others)) {
         // One too large to be this set's list is someone else's.
-        TFoundList list = Found(folder, name, ordered, betweenSteps);
+        std::optional<TFoundList> list =
+            FoundUnlessFailed(folder, name, ordered, betweenSteps, failed);
         // Unlike the candidates above, a list that was refused or names no chunk is dropped in
         // silence.
-        if (list.Refusal.isEmpty() && list.Match.NamesChunks)
-            lists.push_back(std::move(list));
+        if (list && list->Refusal.isEmpty() && list->Match.NamesChunks)
+            lists.push_back(std::move(*list));
     }
     return lists;
+}
+
+} // namespace
+
+std::vector<TFoundList> FindChecksumLists(const QStringList &ordered,
+                                          const std::function<void()> &betweenSteps)
+{
+    return SearchLists(ordered, betweenSteps, TFailedList::Throws);
 }
 
 QString SuggestedOutputName(const QStringList &parts)
@@ -130,7 +168,8 @@
     QString why;
     if (ValidateChunkSet(parts, ordered, why)) {
         try {
-            for (const TFoundList &list : FindChecksumLists(ordered, [] {})) {
+            // One failed list must not cost the name that another one gives.
+            for (const TFoundList &list : SearchLists(ordered, {}, TFailedList::PassedOver)) {
                 const QString &name = list.Match.WholeName;
                 // Only a bare name passes: "sub/x.bin" differs from its file name part "x.bin" and
                 // is skipped, so the suggestion holds no folder part.
@@ -138,7 +177,8 @@
                     return name;
             }
         } catch (const std::exception &) {
-            // The combine reports it; a suggestion does without.
+            // The search itself failed, as for a folder that cannot be listed. The combine
+            // reports it; a suggestion does without.
         }
     }
     return DefaultOutputName(parts);
